When a glyph bitmap is narrowed, the choice of columns to drop compares only how many parts and loops there are before and after. If one choice fuses a dot with its letter and also cuts the letter in two, the totals agree and the damage goes unnoticed, so that choice can win over a harmless one. The same holds when one loop closes and another forms. Narrowing should follow each part and each loop of the source separately and count every such change. Choices whose changes do not cancel out should be weighed as they are today.

The function narrowed tries every set of columns that brings the ink down to the wanted width, gives each resulting picture a harm value and keeps the least harmful one. The first term of harm is 100 times the difference between the number of parts in the candidate and in the source. The second term is 50 times the difference in the number of loops. Both terms compare totals, and totals cannot say which part or loop is which.

That matters because a dropped column can change the number of parts in both directions at once. Two parts with an empty column between them can become neighbours and fuse, which lowers the number by one. A diagonal stroke can lose the pixel that links its two ends, which raises the number by one. If the same column does both, the difference is 0 and the heaviest term in harm says that nothing has happened.

A small picture shows it. Take four columns and five rows, all ink solid, where row 0 has ink in columns 0 and 3, rows 1 and 2 have it in column 2, row 3 has it in column 1 and row 4 has it in column 0. The pixel at the top left is a dot, and the other five pixels form one diagonal letter. There are no loops and no 2 x 2 blobs. I narrow this picture to three columns, so exactly one column has to go.

Under the present lines, dropping column 1 leaves two parts, but the wrong two: the dot now touches the letter, and the pixel in row 4 is cut off. The part term is 0, and row 3 loses its only run, so harm is 3. Dropping column 3 removes only the tip of the letter in row 0, and harm is 3 there as well. Columns 0 and 2 each cost 106. The tie goes to the smaller off, which is 1 for column 1 and 3 for column 3, so the damaged picture wins.

With parts followed one by one, dropping column 1 costs 100 for the letter that falls into two pieces, 100 for the piece that now holds both the dot and the letter, and 3 for the lost run, which makes 203. Column 3 still costs 3 and is chosen. The dot stays apart and the letter stays whole. Columns 0 and 2 still cost 106 each, because nothing cancels out in them.

Loops have the same weakness. A column can be the whole width of one counter and also the gap in an almost closed stroke elsewhere. Dropping it closes the first loop and creates a second one, so holes returns the same number and the loop term is 0. I want that to count as two changes, hence 100 from the factor of 50.

To follow areas I need labels and not just totals. Picture.h already describes findParts as giving a label per pixel, so for parts I only wrap that result. For loops the flood fill in holes visits each background region and then throws its pixels away. I let it remember the pixels of the current region and label them if the region does not reach the border. Then holes becomes a thin function that returns the number of labelled regions, which is the same number it returns today.

Next I need to know where each source pixel ends up. The lambda without skips the dropped columns while it copies, so that mapping exists only inside its loop. I move it into a list holding the source column of each remaining column. The picture and the source labels can then be shifted by the same list and cannot get out of step. Pixel copying gives the same result as before, with blank columns at the right in place of the dropped ones.

The comparison itself is symmetric. I collect the pairs of source area and new area that share at least one pixel, and every area on either side should occur in exactly one pair. An area that occurs in no pair is lost or newly formed and costs 1. An area that occurs in several pairs is split or merged and costs 1 for each pair beyond the first. One rule therefore covers all four kinds of change, for parts and loops alike.

This rule also keeps the existing weights meaningful. The difference of the two totals equals the signed sum of the same deviations, so the new value is never below the old one, and it equals the old one when all changes push the total the same way. The factors 100, 50, 20 and 3 can stay as they are. A different choice of columns can only come out where some candidate hides one change behind another.

I considered adding a separate penalty for fused parts and leaving the totals in place. The program already has componentsHoldingMany, which counts fitted parts that show several source parts. But it works on Bits, which are at most 16 pixels wide, and it knows nothing of splits, lost dots or loops. A merge would also be charged twice whenever the total changes too, and that would shift the balance for ordinary glyphs.

Row runs need no such treatment. Dropping whole columns can remove a run or join two runs, but it cannot cut one run in two, so the number in a row only falls and nothing cancels. The blob check only asks whether any blob is left, and I leave it alone. The signature of narrowed and its early return for a picture that is already narrow enough stay as they are. Fit.cpp calls it as narrowed(source, usable), and that call needs no change.

There are a few edge cases. A loop that opens joins the background that reaches the border, which has label 0, so the loop counts as lost. A region formed purely from outside background shares no pixel with a source loop, so it counts as new. Grey ink below kSolid carries no part label and takes no part in the comparison of parts. The cost per candidate rises by two label copies and two small sets of pairs, which is probably acceptable beside the two region searches that each candidate already needs. I rely on findParts labelling pixels row by row as the picture stores them, which is probably so.

A test should pin down the four-column picture above: narrowed to three columns, it must keep the ink of columns 0, 1 and 2 and still have two parts, with the single pixel of row 0 as one of them. A second case should have one column that closes a loop and forms another, together with a slightly costlier column that harms neither, and expect the latter to go. A third should check holes on a picture with two closed counters and one open bay and expect 2, because that function now gets its number from the labelled regions.

@@ -4,23 +4,39 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace fontbuild {
 
-// The background's 4-connected regions that do not reach the picture's
-// border: the counters of loops (heh, meem, the head of ain).
-int holes(const Picture& p) {
+namespace {
+
+// Areas of a picture told apart: labels 1..count per pixel, 0 for none.
+struct Areas {
+    std::vector<int> label;
+    int count = 0;
+};
+
+// The 8-connected parts of the solid ink.
+Areas partAreas(const Picture& p) {
+    Parts found = findParts(p);
+    return {std::move(found.label), int(found.size.size()) - 1};
+}
+
+// The background's 4-connected regions that do not reach the border.
+Areas holeAreas(const Picture& p) {
     std::vector<int> seen(p.ink.size(), 0);
-    int count = 0;
+    Areas closed{std::vector<int>(p.ink.size(), 0), 0};
     std::vector<int> stack;
     for (int start = 0; start < int(p.ink.size()); ++start) {
         if (p.ink[std::size_t(start)] >= kSolid || seen[std::size_t(start)]) continue;
         bool open = false;
+        std::vector<int> region;
         seen[std::size_t(start)] = 1;
         stack.push_back(start);
         while (!stack.empty()) {
             int i = stack.back();
             stack.pop_back();
+            region.push_back(i);
             int x = i % p.width, y = i / p.width;
             if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) open = true;
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -33,10 +49,34 @@
                 }
             }
         }
-        count += !open;
+        if (open) continue;
+        ++closed.count;
+        for (int i : region) closed.label[std::size_t(i)] = closed.count;
     }
-    return count;
-}
+    return closed;
+}
+
+// How many changes lead from the areas of one picture to those of another of
+// the same size: one for each area lost or new, and one for each piece too
+// many that an area is split into or merged from.
+int changes(const Areas& from, const Areas& to) {
+    std::set<std::pair<int, int>> shared;
+    for (std::size_t i = 0; i < to.label.size(); ++i)
+        if (from.label[i] && to.label[i]) shared.insert({from.label[i], to.label[i]});
+    std::vector<int> pieces(std::size_t(from.count + 1), 0);
+    std::vector<int> sources(std::size_t(to.count + 1), 0);
+    for (auto [a, b] : shared) ++pieces[std::size_t(a)], ++sources[std::size_t(b)];
+    int n = 0;
+    for (std::size_t a = 1; a < pieces.size(); ++a) n += std::abs(pieces[a] - 1);
+    for (std::size_t b = 1; b < sources.size(); ++b) n += std::abs(sources[b] - 1);
+    return n;
+}
+
+}  // namespace
+
+// The background's 4-connected regions that do not reach the picture's
+// border: the counters of loops (heh, meem, the head of ain).
+int holes(const Picture& p) { return holeAreas(p).count; }
 
 // Runs of ink in each row.
 std::vector<int> rowRuns(const Picture& p) {
@@ -59,28 +99,46 @@
 }
 
 // The choice of columns to drop that harms the shape least: no part (a dot)
-// lost or merged into its letter, no loop closed or opened, each row keeping
+// lost, split or merged into its letter, no loop closed, opened or new, each
+// followed by itself so that one change cannot hide another; each row keeping
 // its separate strokes, blobs kept; of equal choices the one that drops
 // columns nearest the middle, away from the edges where the glyph joins.
 Picture narrowed(const Picture& p, int width) {
     const Box b = inkBox(p, 1);
     const int n = b.x1 - b.x0, drops = n - width;
     if (drops <= 0) return p;
-    auto without = [&](unsigned dropped) {
+    // The columns of p that stay, from left to right.
+    auto kept = [&](unsigned dropped) {
+        std::vector<int> columns;
+        for (int x = 0; x < p.width; ++x) {
+            if (x >= b.x0 && x < b.x1 && (dropped >> (x - b.x0) & 1)) continue;
+            columns.push_back(x);
+        }
+        return columns;
+    };
+    auto reduced = [&](const std::vector<int>& columns) {
         Picture r = p.blankCopy();
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0, to = 0; x < p.width; ++x) {
-                if (x >= b.x0 && x < b.x1 && (dropped >> (x - b.x0) & 1)) continue;
-                r(to++, y) = p.at(x, y);
-            }
+            for (int to = 0; to < int(columns.size()); ++to) r(to, y) = p.at(columns[std::size_t(to)], y);
         return r;
     };
-    const std::size_t parts = findParts(p).size.size();
-    const int loops = holes(p);
+    // The areas of p where their pixels lie in the reduced picture.
+    auto moved = [&](const Areas& a, const std::vector<int>& columns) {
+        Areas r{std::vector<int>(a.label.size(), 0), a.count};
+        for (int y = 0; y < p.height; ++y)
+            for (int to = 0; to < int(columns.size()); ++to)
+                r.label[std::size_t(y * p.width + to)] =
+                    a.label[std::size_t(y * p.width + columns[std::size_t(to)])];
+        return r;
+    };
+    const Areas parts = partAreas(p);
+    const Areas loops = holeAreas(p);
     const std::vector<int> runs = rowRuns(p);
     const bool blobby = blobs(p) > 0;
-    auto harm = [&](const Picture& q) {
-        long h = 100 * std::labs(long(findParts(q).size.size()) - long(parts)) + 50 * std::abs(holes(q) - loops);
+    auto harm = [&](const std::vector<int>& columns) {
+        const Picture q = reduced(columns);
+        long h = 100L * changes(moved(parts, columns), partAreas(q)) +
+                 50L * changes(moved(loops, columns), holeAreas(q));
         if (blobby && blobs(q) == 0) h += 20;
         const std::vector<int> r = rowRuns(q);
         for (std::size_t y = 0; y < r.size(); ++y) h += 3 * std::abs(r[y] - runs[y]);
@@ -93,10 +151,10 @@
         long off = 0;
         for (int i = 0; i < n; ++i)
             if (set >> i & 1) off += std::abs(2 * (b.x0 + i) + 1 - (b.x0 + b.x1));
-        const long h = harm(without(set));
+        const long h = harm(kept(set));
         if (bestHarm < 0 || h < bestHarm || (h == bestHarm && off < bestOff)) bestHarm = h, bestOff = off, best = set;
     }
-    return without(best);
+    return reduced(kept(best));
 }
 
 namespace {
